The guide-tree tests check the messages of `clustal` and the true or false result of `read_guide_text`, but not which fault a read ended with. `read_guide_file` and `check_guide_read` have no direct checks here, so a missing file could be mistaken for a malformed one without a test failing. Please cover the result and text for readable files and for the four faults, the message each fault leads to, and reporting a fault after the file is gone. Also pin that a good result reports nothing. Existing checks must stay as strict.

The Clustal tests look at guide-tree reading from two ends. `Failures` builds a `clustal` and compares the fatal message, while `TextReadWithoutReportingFaults` calls `read_guide_text` and compares a bool and a string. Between these ends is the `guide_read` result, with the values `ok`, `cannot_open`, `cannot_read`, `unreadable` and `no_semicolon`. The tests I am changing never name that type, so the reason for a failed read is pinned only indirectly, through the messages.

The table in `TextReadWithoutReportingFaults` shows the gap well. The content "(A,B)\n" expects false and an empty text, "(A,B]);" expects false and an empty text, and the row without a file expects the same again. These are three different faults, but the rows cannot tell them apart. If `read_guide_file` returned `unreadable` for a missing semicolon, `read_guide_text` would still give false and every row would pass.

The message checks do not fully close the gap. The path constructor of `clustal` is probably `read_guide_file` followed by `check_guide_read`, though I infer that from the declarations and have not confirmed it. If so, two faults swapped in both functions would cancel out, and the constructor would still print the right text. Code that branches on the result itself would get the wrong fault. So I want the result checked directly, next to the message, for the same file.

The declarations give me enough to state expectations. `read_guide_file` promises the text as `clustal` reads it, or an empty text and the fault with nothing reported. `check_guide_read` promises `clustal`'s message for a fault and a plain return for `ok`. The texts of those messages already stand in `Failures`, so I can reuse them without inventing any wording.

One way would be a separate test with its own table of files for `read_guide_file`. I prefer not to do that, because it would repeat contents that `Failures` already holds, and the two tables could drift apart. It is better to send each faulty file through all three entry points at once: the `clustal` constructor, `read_guide_file`, and `check_guide_read` with the expected fault. A small helper, `expect_fault`, can do this for a path, a `guide_read` value and a message.

That helper needs a path, while `clustal_of` currently takes content and hides the file it writes. I split it: `tree_file` writes the content to tree.txt in a fresh temporary folder and returns the path, and `clustal_of` takes that path. The same file can then go to several readers. It also lets the nonexistent path and the folder use the same helper as the malformed files.

The direct read should run in a child process, as the existing `read_guide_text` check does. If the function wrongly ended the run, a call in the test process would take the whole test program with it. `reads_as` therefore forks, starts the string as "stale", and compares the result first and the text second. It exits with 3 for a wrong text and with 10 plus the returned value for a wrong result. It also requires standard error to be empty, because the function must report nothing.

Take "(A,B)\n" as an example. Under the present lines `clustal_of` ends with "No semicolon at the end of the tree\n", and `read_guide_text` gives false with an empty string. With the new checks the same content must also give `guide_read::no_semicolon`. If it came back as `unreadable`, whose value is 3, the child would exit with 13 and the assertion would print that code.

The folder shows the difference between the two faults that name a path. The constructor's message for it is "cannot read file " followed by the folder, while "/nonexistent/dir/tree" gives "cannot open file /nonexistent/dir/tree\n". The new checks tie the first to `cannot_read` and the second to `cannot_open`. The stream constructor has its own message without a path, and since it takes no file name, its check stays as it is.

The readable cases need the direct check too. For "( sp 1 :1,\n\tB:2 )\r\n;" the loop currently expects only that `clustal` keeps "(sp1:1,B:2);". Now `read_guide_file` must return `ok` and the same text for that file. This covers comments, blanks, non-printing bytes and text after the first semicolon, because every row of that table goes through both readers. The "stale" start value also shows that the text is replaced and not appended to.

In `TextReadWithoutReportingFaults` I replace the bool column with the expected `guide_read`. The bool that `read_guide_text` must return follows from it: true exactly when the result is `ok`. Nothing is loosened, since the old comparison is still made with the same truth values, and each row now also goes through `reads_as`. The folder check at the end also gains something. It only looked at the false result, and now it starts from "stale" and expects the text to be emptied.

There is one more property to pin, which is the reason for having a result separate from the message: a caller can read first and report later. The message should then come from the fault it was given, not from the state of the file at that moment. I read "(A,B)\n", remove the file, and expect `check_guide_read` to print the semicolon message. A fresh read of the same path must then give `cannot_open` with its own message, which confirms that the file really is gone.

The same test covers the quiet side. `check_guide_read` with `guide_read::ok` must return, so the child ends with status 0 and nothing on standard output or standard error. Using the removed path here is deliberate: an implementation that looked at the file again would have something to complain about. I run this in a child as well, so that a wrong fatal end becomes a failed expectation.

I leave some inputs out. A file with both a stray bracket and no semicolon, an empty file, or a comment that never closes would each need me to assume which fault wins, and neither the declarations nor the present checks settle that firmly enough. No new include is needed, because the functions and the enum come from the tree header that the helpers already bring in, and `_exit` is already used the same way in this file. I also extend the opening comment so that it mentions the faults.

@@ -1,4 +1,4 @@
-// Guide-tree reader: the clustal text, Newick levels, the tree constructor.
+// Guide-tree reader: the clustal text, the faults of reading it, Newick levels, the tree constructor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,42 @@
 
 namespace {
 
-// Writes the content to tree.txt in a fresh temporary folder and returns the text a clustal built
-// from that path keeps, so each case goes through the path constructor and a real file.
-std::string clustal_of(const std::string& content) {
+// Writes the content to tree.txt in a fresh temporary folder and returns the path, so each case
+// goes through a real file.
+std::string tree_file(const std::string& content) {
     std::string dir = make_temp_dir();
     std::string path = dir + "/tree.txt";
     write_file(path, content);
+    return path;
+}
+
+// The text a clustal built from the path keeps.
+std::string clustal_of(const std::string& path) {
     clustal c(path.c_str());
     return std::string(c);
+}
+
+// Success where read_guide_file gives this result and text for the path and reports nothing. The
+// read runs in a child process: exit code 3 marks a wrong text, 10 plus the value returned marks a
+// wrong result.
+::testing::AssertionResult reads_as(const std::string& path, guide_read result,
+                                    const std::string& text) {
+    const ChildResult r = run_in_child([&] {
+        std::string got = "stale";
+        const guide_read back = read_guide_file(path.c_str(), got);
+        if (back != result) _exit(10 + static_cast<int>(back));
+        _exit(got == text ? 0 : 3);
+    });
+    if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << ", stderr: " << r.err;
+}
+
+// The path constructor stops with the message, read_guide_file gives the fault and an empty text,
+// and check_guide_read turns that fault into the same message.
+void expect_fault(const std::string& path, guide_read fault, const std::string& msg) {
+    EXPECT_FATAL(clustal_of(path), msg);
+    EXPECT_TRUE(reads_as(path, fault, ""));
+    EXPECT_FATAL(check_guide_read(fault, path.c_str()), msg);
 }
 
 // One case: the raw file content and the text clustal is expected to keep from it.
@@ -47,23 +75,39 @@
     };
     // Each case reads its text through a file on disk; the file content is printed with a failing
     // check so the case can be found.
-    for (const ClustalCase& c : cases) EXPECT_EQ(clustal_of(c.file), c.text) << c.file;
+    for (const ClustalCase& c : cases) {
+        const std::string path = tree_file(c.file);
+        EXPECT_EQ(clustal_of(path), c.text) << c.file;
+        EXPECT_TRUE(reads_as(path, guide_read::ok, c.text)) << c.file;
+    }
 }
 
 // A ']' outside a comment is unreadable. Text that ends with no ';' outside a comment, such as
 // "(A,B)[;]", gets the semicolon message. Each message ends with a newline.
 TEST(Clustal, Failures) {
-    EXPECT_FATAL(clustal_of("[a[b]c](A,B);"), "Unreadable tree format\n");
-    EXPECT_FATAL(clustal_of("(A,B]);"), "Unreadable tree format\n");
-    EXPECT_FATAL(clustal_of("(A,B)\n"), "No semicolon at the end of the tree\n");
-    EXPECT_FATAL(clustal_of("(A,B)[;]"), "No semicolon at the end of the tree\n");
+    struct Case {
+        const char* file;
+        guide_read fault;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {"[a[b]c](A,B);", guide_read::unreadable, "Unreadable tree format\n"},
+        {"(A,B]);", guide_read::unreadable, "Unreadable tree format\n"},
+        {"(A,B)\n", guide_read::no_semicolon, "No semicolon at the end of the tree\n"},
+        {"(A,B)[;]", guide_read::no_semicolon, "No semicolon at the end of the tree\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_fault(tree_file(c.file), c.fault, c.msg);
+    }
     // A path that cannot be opened is named in the message.
-    EXPECT_FATAL(clustal c("/nonexistent/dir/tree"), "cannot open file /nonexistent/dir/tree\n");
+    expect_fault("/nonexistent/dir/tree", guide_read::cannot_open,
+                 "cannot open file /nonexistent/dir/tree\n");
     // a folder opens as a stream, and fails at the first read
     const std::string dir = make_temp_dir();
     // The path constructor names the folder in its message; the stream constructor below gives a
     // message without a path.
-    EXPECT_FATAL(clustal c(dir.c_str()), "cannot read file " + dir + "\n");
+    expect_fault(dir, guide_read::cannot_read, "cannot read file " + dir + "\n");
     // The stream is opened inside the lambda so that both the opening and the failing read happen
     // where the fatal end is caught.
     EXPECT_TRUE(ends_fatally(
@@ -93,14 +137,14 @@
     const std::string dir = make_temp_dir();
     struct tcase {
         const char* content;  // nullptr: no file
-        bool read;
+        guide_read result;    // read_guide_text is true for ok alone
         const char* text;
     };
     const tcase cases[] = {
-        {"[x](A, B);(C,D);", true, "(A,B);"},
-        {"(A,B)\n", false, ""},
-        {"(A,B]);", false, ""},
-        {nullptr, false, ""},
+        {"[x](A, B);(C,D);", guide_read::ok, "(A,B);"},
+        {"(A,B)\n", guide_read::no_semicolon, ""},
+        {"(A,B]);", guide_read::unreadable, ""},
+        {nullptr, guide_read::cannot_open, ""},
     };
     for (const tcase& c : cases) {
         const std::string path = dir + "/t";
@@ -112,14 +156,33 @@
         ChildResult r = run_in_child([&] {
             std::string text = "stale";
             const bool read = read_guide_text(path.c_str(), text);
-            _exit(read == c.read && text == c.text ? 0 : 3);
+            _exit(read == (c.result == guide_read::ok) && text == c.text ? 0 : 3);
         });
         EXPECT_EQ(r.status, 0) << (c.content ? c.content : "no file");
         EXPECT_EQ(r.err, "");
-    }
-    std::string text;
+        // The same file read with the fault told apart.
+        EXPECT_TRUE(reads_as(path, c.result, c.text)) << (c.content ? c.content : "no file");
+    }
+    std::string text = "stale";
     // A folder opens but cannot be read; this check runs in the test process itself.
     EXPECT_FALSE(read_guide_text(dir.c_str(), text));  // a folder
+    EXPECT_EQ(text, "");
+}
+
+// check_guide_read goes by the result it is given, not by the file: a fault found earlier keeps its
+// message when the file is gone by the time it is reported.
+TEST(Clustal, FaultReportedAfterTheRead) {
+    const std::string path = tree_file("(A,B)\n");
+    std::string text;
+    const guide_read earlier = read_guide_file(path.c_str(), text);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FATAL(check_guide_read(earlier, path.c_str()), "No semicolon at the end of the tree\n");
+    // A new read of the same path finds no file.
+    expect_fault(path, guide_read::cannot_open, "cannot open file " + path + "\n");
+    // For ok it returns and writes nothing, though there is no file any more.
+    const ChildResult r = run_in_child([&] { check_guide_read(guide_read::ok, path.c_str()); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
 }
 
 // The leaf names of the built tree, in no order.
